The Win32 device prefix `\\.\` is spelled out separately where COM port paths are built and where they are canonicalised, and its length is repeated as bare numbers. State it once and simplify the path building, so the two cannot drift apart. Results must stay the same.

`canonicalDevicePath` and `comPortPath` are two halves of one convention: the second puts `\\.\` in front of a port name and the first takes it off. Today each has its own escaped literal. `canonicalDevicePath` also passes a bare 4 to `substr`, which is correct only because the prefix happens to have four characters. `comPortPath` depends on that length too, because its 20-byte buffer is justified by a comment that counts a seven-character prefix, the digits, the sign and the terminator. A change to one literal would leave the other literal, the 4 and the buffer comment to be corrected by hand.

I want one constant for the prefix, with its length derived by `sizeof` minus the terminator. A `constexpr` char array suits this better than a `std::string` at namespace scope, which would need dynamic initialisation and could be used too early by another static initialiser. With the prefix in a constant, keeping `snprintf` would still mean sizing a buffer by hand, so `comPortPath` can concatenate strings and use `std::to_string`. The buffer and its arithmetic then disappear, `<cstdio>` has no further purpose here, and `<string>` is worth including directly.

The results do not change. For port 12, the present code formats `\\.\COM12` into the buffer, and the concatenation gives the same text. For an `int`, `std::to_string` produces the same digits and sign as `%d`, so even -1 still gives `\\.\COM-1`. For `\\.\com3`, the prefix test matches at position 0, four characters are dropped and the loop upper-cases the rest to `COM3`, both before and after. A path without the prefix, such as `com3`, is still copied whole before the loop.

A test should pin down `comPortPath(12)`, and should check that `canonicalDevicePath` gives `COM3` for `\\.\com3`, for `com3` and for `comPortPath(3)`. The last case ties the two functions together. The signatures stay as they are, so callers need no change.

@@ -9,8 +9,8 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/com_port.h"
 
@@ -219,8 +219,15 @@
     return ENOTSUP;
 }
 
+// The Win32 device namespace, \\.\ before escaping: comPortPath puts it in front of a port's name
+// and canonicalDevicePath takes it off again.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr size_t kDevicePrefixLength = sizeof kDevicePrefix - 1;
+
 std::string canonicalDevicePath(const std::string& path) {
-    std::string name = path.rfind("\\\\.\\", 0) == 0 ? path.substr(4) : path;
+    std::string name = path;
+    if (name.rfind(kDevicePrefix, 0) == 0)
+        name.erase(0, kDevicePrefixLength);
     for (char& c : name)
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
@@ -228,11 +235,8 @@
 }
 
 std::string comPortPath(int portNumber) {
-    char name[20];
-    // The buffer holds the seven-character prefix, any int's digits and sign, and the terminator;
-    // port 12 gives \\.\COM12.
-    std::snprintf(name, sizeof name, "\\\\.\\COM%d", portNumber);
-    return name;
+    // Port 12 gives \\.\COM12.
+    return std::string(kDevicePrefix) + "COM" + std::to_string(portNumber);
 }
 
 }  // namespace platform
